Dictionary items whose elements are written with attributes, such as `<Translated xml:space="preserve">`, or with whitespace before the closing `>`, lose that text on import without any warning: the element is treated as missing and reads as empty. Translation files pass through other editors and tools, so valid XML spellings like these should import with their contents intact, including when a quoted attribute value contains `>`. A self-closing element should count as that element with empty text, even if a second one with text follows it in the same item. Plainly written items must import exactly as they do now.

`FindItemTexts` walks over every `<` in an item and asks `IsTagAt` whether the tag of one of the three elements begins there. `IsTagAt` computes `closingBracket` as the position right after the name and returns false unless that character is `>`. An opening tag is therefore recognised only in its barest form. As soon as a space, a line break or an attribute follows the name, the element stays `Unopened`, its entry in `texts` stays an empty view, and the importer cannot tell this from an element that really is missing.

Take the item `<ID>menu</ID><Original>Start</Original><Translated xml:space="preserve">Los</Translated>`. Under the present lines, `ID` gives `menu` and `Original` gives `Start`, but the character after `<Translated` is a space, so the third text is empty. Under the new lines, the tag ends at the `>` after the quoted value, the contents start one character later, and the third text is `Los`. The loss is silent, which makes it worse than a failed import: somebody would probably notice it only as a blank string in the running program.

The obvious small fix is to let `IsTagAt` accept whitespace as well as `>` after the name. That is not enough, because `contentStart` is computed as `at + names[i].size() + 2`, which assumes that the tag ends directly after the name. With an attribute present, the contents would then begin inside the tag. The walk needs to know where the tag ends, not just that it begins, so I split the question in two. `IsTagNameAt` keeps the short character comparison, and `FindTagEnd` returns the position of the ending `>` or `npos`.

`FindTagEnd` first looks at the character after the name. It has to be `>`, `/` or XML whitespace; otherwise a tag like `<IDs>` would pass for `<ID>`. It then scans for `>` while remembering whether it is inside single or double quotes, since XML allows a raw `>` in an attribute value. For `<Translated note="a > b">Los</Translated>`, stopping at the first `>` would give ` b">Los`; tracking the quote gives `Los`. A plain search for the next `>` is therefore not an option.

The scan also gives up at any `<`, quoted or not. XML forbids `<` within a tag, so meeting one means that the tag is broken, for instance through an unbalanced quote. Giving up there keeps a broken tag from swallowing the elements after it, and it bounds each scan by the next `<`, which is where the outer walk continues anyway. Because an accepted tag contains no further `<`, the walk can still advance from `at + 1` without landing inside the tag.

Once `/` may follow the name, self-closing tags need their own branch. If `<Translated />` merely opened the element, a later `</Translated>` could close it and the text would span unrelated markup. I check whether the character before the ending `>` is `/` and, if so, mark the element `Closed` and leave its text empty. For an item with a single such element the result is empty, as today. The difference shows with duplicates: `<Translated/><Translated>Los</Translated>` gives `Los` now and gives the empty text afterwards, which matches the rule that the first element wins.

I use the same function for closing tags, so `</Translated >` ends the element too. It also tolerates stray characters after the whitespace in a closing tag, which is malformed input that I see no reason to reject separately. The comment above `FindItemTexts` says that elements are found as `Serializer::FindElementText` finds them; that probably stops being true for these spellings, so the comment should state the rule itself.

Tests should pin down an attribute on each of the three elements, a line break before `>`, a quoted `>` and `</Translated >`. They should also cover the self-closing duplicate, a longer name such as `<IDs>` that must not match, and an unbalanced quote that leaves the following elements readable. A plain item belongs beside them: for `<ID>`, `FindTagEnd` returns the position right after the name, so the contents start at the same offset as before.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Whether `start` + `name` + ">" begins at `at`. Compared here: the names are short.
-bool IsTagAt(std::string_view text, std::size_t at, std::string_view start, std::string_view name) {
-    const std::size_t closingBracket = at + start.size() + name.size();
-    if (closingBracket >= text.size() || text[closingBracket] != '>') return false;
+// Whether `start` + `name` begins at `at` and more text follows. Compared here: the names are short.
+bool IsTagNameAt(std::string_view text, std::size_t at, std::string_view start,
+                 std::string_view name) {
+    if (at + start.size() + name.size() >= text.size()) return false;
     const char* c = text.data() + at;
     for (char wanted : start)
         if (*c++ != wanted) return false;
@@ -19,9 +19,27 @@
     return true;
 }
 
-// The contents of the first "ID", "Original" and "Translated" elements of an item, each as
-// Serializer::FindElementText finds it (its first opening tag, then the first closing tag
-// after that), in one walk over the item's tags instead of one search per element.
+// The position of the '>' that ends the tag `start` + `name` beginning at `at`, or npos if no
+// such tag begins there. Attributes may follow the name; a '>' in a quoted value ends nothing.
+std::size_t FindTagEnd(std::string_view text, std::size_t at, std::string_view start,
+                       std::string_view name) {
+    if (!IsTagNameAt(text, at, start, name)) return std::string_view::npos;
+    std::size_t end = at + start.size() + name.size();
+    if (FindChar("/> \t\r\n", text[end], 0) == std::string_view::npos)
+        return std::string_view::npos;  // a longer name
+    char quote = '\0';
+    for (; end < text.size() && text[end] != '<'; ++end) {
+        const char c = text[end];
+        if (quote == '\0' && c == '>') return end;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return std::string_view::npos;
+}
+
+// The contents of the first "ID", "Original" and "Translated" elements of an item, each from
+// its first opening tag to the first closing tag after that, or empty if the first tag closes
+// itself, in one walk over the item's tags instead of one search per element.
 void FindItemTexts(std::string_view item, std::string_view (&texts)[3]) {
     static constexpr std::string_view names[3] = {TranslationText::Key, TranslationText::Source,
                                                   TranslationText::Translated};
@@ -32,17 +50,20 @@
     for (std::size_t at = FindChar(item, '<', 0); at != std::string_view::npos && open > 0;
          at = FindChar(item, '<', at + 1)) {
         for (int i = 0; i < 3; ++i) {
-            if (states[i] == Unopened && IsTagAt(item, at, "<", names[i])) {
+            if (states[i] == Closed) continue;
+            const std::size_t tagEnd =
+                FindTagEnd(item, at, states[i] == Unopened ? "<" : "</", names[i]);
+            if (tagEnd == std::string_view::npos) continue;
+            if (states[i] == Unopened && item[tagEnd - 1] != '/') {
                 states[i] = Open;
-                contentStart[i] = at + names[i].size() + 2;
+                contentStart[i] = tagEnd + 1;
                 break;
             }
-            if (states[i] == Open && IsTagAt(item, at, "</", names[i])) {
-                states[i] = Closed;
-                texts[i] = item.substr(contentStart[i], at - contentStart[i]);
-                --open;
-                break;
-            }
+            // A self-closing tag leaves the text empty.
+            if (states[i] == Open) texts[i] = item.substr(contentStart[i], at - contentStart[i]);
+            states[i] = Closed;
+            --open;
+            break;
         }
     }
 }
@@ -58,7 +79,7 @@
                                                        const std::string& text) {
     if (tag != TranslationText::Item) return 0;
     const std::string_view item = WithoutCommentsView(text, _scratch);
-    std::string_view texts[3];  // a missing element reads as the empty text
+    std::string_view texts[3];  // a missing or self-closing element reads as the empty text
     FindItemTexts(item, texts);
     const std::string_view key = texts[0], source = texts[1], translated = texts[2];
     // Only the translated text is decoded; the source keeps its markers.
